The commands that act on tagged rows leave things wrong in several cases. Cancelling the group choice when adding or moving tagged albums throws the tags away. Moving an album that is already in the chosen group leaves it in the old group too. An album without a node directly under Albums gets no node in its new group, even if the tree shows it elsewhere. Adding tagged tracks to the playlist on display leaves the list stale. Please correct these cases, and recognise a move onto the albums' own group by the group itself, not by its label.

Three handlers work on tagged rows: OnPlaylistAddTaggedTracks, OnAlbumAddTaggedToGroup and OnAlbumMoveTaggedToGroup. They share one shape: choose a target, walk the tagged ids until -1, store each one, clear the tags. They differ in the details around that shape, and the faults are in those details. I treat them together because they all concern what the user finds after a bulk command: the tags, the groups in the library, the tree and the list.

The tags come first. OnPlaylistAddTaggedTracks returns straight away when ChooseRecord gives false, so the tags survive a cancelled choice. The two album handlers do not behave like that. The add handler skips its loop but still reaches OnTagsClearAll, and the move handler calls OnTagsClearAll explicitly before it returns. A user who tags twenty albums, opens the dialog and presses Cancel has to tag all twenty again, although nothing was done with them. Both should simply return, as the playlist handler does.

The more serious fault is in the move. An album leaves its old group only when AddToGroup returns true, and AddToGroup also returns false when the album is a member already. That result is treated like a real failure, so the loop continues with the next album. Yet the album is exactly where the user wants it, and the only remaining step of the move is to take it out of the old group.

Take a selected group with id 3, a chosen group with id 7, and two tagged albums: 42, which is in both groups, and 43, which is only in group 3. Today AddToGroup(7, 0, 42, 0) is false, so album 42 stays in both groups, while album 43 is added to group 7 and removed from group 3. After the change, the false result for album 42 is followed by IsInGroup(7, 0, 42, 0), which is true, so album 42 leaves group 3 as well.

I ask IsInGroup only after AddToGroup has failed, and I do not drop the condition altogether. AddToGroup also fails when the group or the album does not exist, and removing the album from its old group would then lose the membership without giving it a new one. IsInGroup counts only rows that are not flagged deleted, so a true answer means that the album really is in the target. The rule in the existing comment, that only an album that reached the new group leaves the old one, therefore still holds.

This makes the check against moving onto the same group more important. Today it compares groupName with m_selectedNode.text, ignoring case. If that text is ever out of date, for instance after a rename, the check misses the match, but the failed AddToGroup still prevents any damage. Once an existing membership counts as success, a missed match would take every tagged album out of the group it was meant to stay in.

So I compare identity instead of text. The handler already reads the tree's selected item into source, and removal only ever happens among the children of source. If source is a music group node whose record id equals the chosen group, there is nothing to move. The handler then clears the tags and returns, which is what the name match does now. It also means that a selected node of another kind that happens to share the group's label no longer blocks the command. The chosen group's text has no further use there, so groupName goes.

The third fault is the label. Both album handlers look up the album among the direct children of m_hAlbums and call ShowMemberInGroup only if they find it. When the node is missing there, the membership is stored but the target group shows nothing. In a move it is worse, because the member node under source is still removed, so the album disappears from both groups on screen although the library has it in the new one.

The Albums branch remains the first choice for the label. If it has no node for the album, FindRecordNodes with a null branch searches the whole tree for nodes of kindAlbum with that record id, and the first one supplies the text. In a move the member node under source normally qualifies, since it is still there when the label is read. If the tree has no node of the album at all, the membership is stored without a new node, as it is today, because there is no text to show.

The fourth fault is in the playlist handler. It stores the tracks and clears the tags but never calls RequeryView. If playlist 5 is selected and the user adds two of its tagged tracks to playlist 5 again, any rows stored are missing from the list until something else reloads it. The new condition requeries when at least one track was tagged, the selected kind is kindPlaylist and the selected record id is the chosen playlist. For any other target the rows on display do not depend on that playlist, so I avoid the extra reload. The call comes after OnTagsClearAll, in the same order as in the move handler.

I also collect the ids before the edits begin. GetFirstTaggedId and GetNextTaggedId walk the frame's record set with a shared row cursor, and today the move calls RemoveFromSelectedGroup between two steps of that walk. That call changes the tree and the library, and it could probably lead to a refill of the list, although I would still have to check that. Reading all ids into a vector first makes the question irrelevant, and the same small helper then serves all three handlers.

Storing an album and showing it become one helper, because the add and the move need exactly the same steps. It returns whether the album is in the group afterwards. The add handler ignores that result, while the move uses it to decide on removal. For an album that was a member already, the helper leaves the tree alone, so adding such an album still does not expand the group. Without a library tree, the membership is stored and nothing is removed from a group, which matches the present behaviour.

Tests should pin the cancelled choice for both album commands, with the tag count unchanged and no membership stored. For the move they should cover an album already in the target, one that is only in the source, and one that AddToGroup refuses because it does not exist, which must not lead to a removal. A move onto the source group itself should leave every membership in place even when m_selectedNode.text differs from the group's name, and it should still clear the tags.

Two more cases belong there: an album with no node under Albums but with one under the source group, which must appear in the target group with its label after the move, and a tagged add to the selected playlist, after which the list must contain any rows that were stored. The signatures of the handlers do not change, and everything new is local to this source file, so nothing that calls the frame has to be adapted.

@@ -1,6 +1,8 @@
 // The main frame's commands: the handlers of the main menu and of the list's context menus, the rule
 // that enables each, and the commands that hand over to the library tree.
 #include "app/CMainFrame.h"
+
+#include <vector>
 
 #include "app/AccountPages.h"
 #include "app/CMainTreeCtrl.h"
@@ -39,6 +41,23 @@
     return nullptr;
 }
 
+// True when the item is the node of that music group.
+bool IsMusicGroupNode(CMainTreeCtrl& tree, HTREEITEM item, long groupId)
+{
+    return tree.GetNodeKind(item) == kindMusicGroup && tree.GetNodeRecordId(item) == groupId;
+}
+
+// A node that carries the album's label; null when the tree has none.
+HTREEITEM AlbumNode(CMainTreeCtrl& tree, long albumId)
+{
+    // The node under Albums is the usual one.
+    if (HTREEITEM node = ChildNode(tree, tree.m_hAlbums, kindAlbum, albumId))
+        return node;
+    // An album missing there may still have a node elsewhere, such as under the group it is in.
+    const std::vector<HTREEITEM> nodes = tree.FindRecordNodes(nullptr, albumId, kindAlbum, kindAlbum);
+    return nodes.empty() ? nullptr : nodes.front();
+}
+
 // Shows a member under its group's node, expanded, unless it is there already.
 void ShowMemberInGroup(CMainTreeCtrl* tree, long groupId, int memberKind, long memberId, LPCTSTR label)
 {
@@ -56,6 +75,31 @@
     // TVI_SORT places the new node in sorted order.
     if (!ChildNode(*tree, group, memberKind, memberId))
         tree->InsertNode(label, group, TVI_SORT, memberKind, static_cast<int>(memberId));
+}
+
+// The ids of the list's tagged rows, in list order. They are read before anything is edited: the walk
+// stands on the frame's record set and row cursor, which must not change under it.
+std::vector<long> TaggedIds(CMainFrame& frame, LPCTSTR idField)
+{
+    std::vector<long> ids;
+    for (long id = frame.GetFirstTaggedId(idField); id != -1; id = frame.GetNextTaggedId(idField))
+        ids.push_back(id);
+    return ids;
+}
+
+// Adds the album to the music group and shows it there; true when the album is in the group
+// afterwards, whether it was added now or was a member already.
+bool PutAlbumInGroup(CMainTreeCtrl* tree, long groupId, long albumId)
+{
+    // AddToGroup also refuses a member, so a refusal alone does not tell that the album is missing.
+    if (!AddToGroup(groupId, 0, albumId, 0))
+        return IsInGroup(groupId, 0, albumId, 0);
+    // Without a tree or a node to take the label from, the album is stored but not shown.
+    if (!tree)
+        return true;
+    if (HTREEITEM node = AlbumNode(*tree, albumId))
+        ShowMemberInGroup(tree, groupId, kindAlbum, albumId, tree->GetItemText(node, 0));
+    return true;
 }
 
 } // namespace
@@ -275,11 +319,16 @@
     long playlist = 0;
     if (!ChooseRecord(IDS_SELECT_PLAYLIST, "qPlaylistsForCustomer", playlist, nullptr, &kCustomerId))
         return;
-    // Tagged ids are read until -1; a failed add is not reported, and the tags are cleared
-    // afterwards in every case.
-    for (long track = GetFirstTaggedId("AlbumTrackID"); track != -1; track = GetNextTaggedId("AlbumTrackID"))
+    // A failed add is not reported, and once a playlist was chosen the tags are cleared afterwards
+    // in every case.
+    const std::vector<long> tracks = TaggedIds(*this, "AlbumTrackID");
+    for (long track : tracks)
         AddTrackToPlaylist(playlist, track);
     OnTagsClearAll();
+    // When the list shows the very playlist the tracks went to, its rows are out of date; any other
+    // list does not depend on that playlist.
+    if (!tracks.empty() && m_nSelectedKind == kindPlaylist && GetSelectedRecordId() == playlist)
+        RequeryView();
 }
 
 void CMainFrame::OnPlaylistRemoveTrack() { DeleteFromCurrentPlaylist(); }
@@ -341,41 +390,35 @@
 void CMainFrame::OnAlbumAddTaggedToGroup()
 {
     long group = 0;
-    if (ChooseRecord(IDS_SELECT_GROUP, "qGroupsList", group)) {
-        // Each tagged row's "QVCDID" column is taken as the album id.
-        for (long album = GetFirstTaggedId("QVCDID"); album != -1; album = GetNextTaggedId("QVCDID")) {
-            // A failed add, or a missing tree, skips only that album; the loop goes on and the
-            // tags are still cleared at the end.
-            if (!AddToGroup(group, 0, album, 0) || !m_pLibraryTree)
-                continue;
-            // The album's label is its node's under Albums.
-            HTREEITEM node = ChildNode(*m_pLibraryTree, m_pLibraryTree->m_hAlbums, kindAlbum, album);
-            if (node)
-                ShowMemberInGroup(m_pLibraryTree, group, kindAlbum, album, m_pLibraryTree->GetItemText(node, 0));
-        }
-    }
+    // A cancelled choice keeps the tags, so the user can start again with the same albums.
+    if (!ChooseRecord(IDS_SELECT_GROUP, "qGroupsList", group))
+        return;
+    // Each tagged row's "QVCDID" column is taken as the album id. A failed add skips only that
+    // album; the loop goes on and the tags are still cleared at the end.
+    for (long album : TaggedIds(*this, "QVCDID"))
+        PutAlbumInGroup(m_pLibraryTree, group, album);
     OnTagsClearAll();
 }
 
 void CMainFrame::OnAlbumMoveTaggedToGroup()
 {
     long group = 0;
-    CString groupName;
-    // Moving onto the group the albums are in would take them out of it.
-    if (!ChooseRecord(IDS_SELECT_GROUP, "qGroupsList", group, &groupName)
-        || groupName.CompareNoCase(m_selectedNode.text) == 0) {
-        OnTagsClearAll();
-        return;
-    }
+    // A cancelled choice keeps the tags, so the user can start again with the same albums.
+    if (!ChooseRecord(IDS_SELECT_GROUP, "qGroupsList", group))
+        return;
     // The node selected before the loop is the group the albums leave; with no tree or no
     // selection it is null, and ChildNode then finds no member to remove.
     HTREEITEM source = m_pLibraryTree ? m_pLibraryTree->GetSelectedItem() : nullptr;
-    for (long album = GetFirstTaggedId("QVCDID"); album != -1; album = GetNextTaggedId("QVCDID")) {
-        if (!AddToGroup(group, 0, album, 0) || !m_pLibraryTree)
+    // Moving onto the group the albums are in would take them out of it. The group is recognised by
+    // its record, not by its label, which may be out of date or shared with a node of another kind.
+    if (source && IsMusicGroupNode(*m_pLibraryTree, source, group)) {
+        OnTagsClearAll();
+        return;
+    }
+    for (long album : TaggedIds(*this, "QVCDID")) {
+        // Only an album that reached the new group, now or earlier, leaves the old one.
+        if (!PutAlbumInGroup(m_pLibraryTree, group, album) || !m_pLibraryTree)
             continue;
-        if (HTREEITEM node = ChildNode(*m_pLibraryTree, m_pLibraryTree->m_hAlbums, kindAlbum, album))
-            ShowMemberInGroup(m_pLibraryTree, group, kindAlbum, album, m_pLibraryTree->GetItemText(node, 0));
-        // Only an album that reached the new group leaves the old one.
         if (HTREEITEM member = ChildNode(*m_pLibraryTree, source, kindAlbum, album))
             RemoveFromSelectedGroup(member);
     }
